The inverse projection tests barely exercise the step from the page back to longitude and latitude. The only returned position they check is the window centre with a plain zoom. There the projection point comes back whatever the scale, so a wrong scale, map centre or axis direction would pass unnoticed.

Please extend coverage to page points away from the window centre, with known positions, and to zooms with a different scale, a shifted map centre and a rotation. The existing grid round trips should also confirm that each tested point survives the trip through the page. Existing checks must stay as they are.

PageToLonLat checks the position returned by DPage_to_LonLat at one page point, (397.5, 305.0), which is the window centre. The projection there is an azimuthal equidistant placed at the map-plane origin, and the zoom is DSet_Zoom(1e7) with no centre or rotation. The offset from the window centre is zero, so the scale multiplies nothing and the test can only return longitude -120 and latitude 35. Since both zoom affines map to (0, 0) before any zoom is set, that check would probably pass even if DSet_Zoom had done nothing.

The grid test has the matching gap. For each grid point it takes the map-plane image x, y and gives it directly to DL3_to_Uvec, so the page is not involved. What is missing is a check in which the zoom affects the answer.

I want two complementary checks. The first extends the existing grid: after the direct round trip, the same x, y goes through DL3_to_Page and then DPage_to_LonLat, and the result must lie within the same c.tolerance of p. This reuses the projections already in the table and their filters. One zoom set before the loop is enough, provided that the set-ups leave the zoom alone. PageToLonLat already relies on that order, because it calls DSet_Zoom before its set-up. I choose scale 2e7, centre (3e5, -4e5) and rotation 0.6, so that no part of the zoom is trivial.

A round trip alone is not sufficient, because it only shows that the forward and inverse affines agree. If both used the same wrong scale, every grid point would still come back. The second check therefore needs page points whose positions are known independently of DL3_to_Page. The azimuthal equidistant suits this, since distance from the projection point on the plane is simply the radius times the arc. I fix the arc at 10 degrees and let DTravel_Uvec give the expected point for each azimuth.

Ten degrees on a radius of 6371000 is about 1111949.27 m, which is about 315.198 points at 1:1e7. The page point (397.5, 305.0 + 315.198) must therefore come back as longitude -120, latitude 45. If the inverse took page points for metres, it would return a latitude of about 35.003 and fail clearly. At the window centre the same fault still gives latitude 35, so the present check accepts it. At 1:2e7 half the offset, about 157.6 points, must reach the same position, and that ties the result to the scale denominator.

Offsets to the north, east, south and west pin the axis directions, including a mirrored x that a north-only check would miss. For the map centre I leave the page point at the window centre and move the centre by the same 1111949.27 m. The window centre must then show the point 10 degrees north or east of the projection point. The eastward case also carries a rotation of 0.6, which must not move the window centre. This does not settle which way a positive rotation turns the map; the grid only confirms that the two directions of conversion agree about it.

The hand-worked cases use 1e-9 radians, about 6 mm on this radius, which leaves ample room for rounding in page coordinates of a few hundred points. I compare positions through DArc_Distance instead of longitude and latitude separately, so a longitude difference near a pole or at the 180 degree meridian does not count as a large error. In the grid, inside is reset to false before the page call. Otherwise the true left by DL3_to_Uvec could hide a call that never sets the flag.

PageToLonLat keeps its checks and values, because returning the projection point at the window centre is still worth asserting. I only add a comment there saying why that point says nothing about the scale and where the others are tested. The file's opening comment also needs to mention the page round trips and the zoom cases. Each page test sets its own zoom, so neither depends on the zoom that the grid test leaves behind.

@@ -2,8 +2,9 @@
  * Checks the step from map plane or page back to the sphere against the forward projection and
  * against hand-worked points. Each case first runs a set-up, which replaces the one global
  * projection state, then calls the inverse and looks at both the inside flag and the returned
- * point. Round trips over a grid cover the interior, and tables of single points cover the edges
- * of each domain. Any constants read from the state belong to the latest set-up, so the order of
+ * point. Round trips over a grid cover the interior, both from the map plane and by way of the
+ * page, and tables of single points cover the edges of each domain and the effect of the zoom.
+ * Any constants read from the state belong to the latest set-up, so the order of
  * set-up, reading and checking matters.
  */
 #include "projection/inverse.hpp"
@@ -97,6 +98,9 @@
       {"ortho near the pole", [&] { DSet_Orthographic(kR, ll(-70, -89.98)); }, 1e-9, 89.0},
       {"gnom", [&] { DSet_Gnomonic(kR, P); }, 1e-9},
   };
+  // For the trips by way of the page: shifted and turned, so that every part of the zoom matters.
+  // The set-ups below leave it as it is.
+  DSet_Zoom(2e7, 3e5, -4e5, 0.6);
   for (const RoundTrip& c : cases) {
     // Must come first: the projection number and the centre below are read from the state it
     // fills.
@@ -121,6 +125,14 @@
         DL3_to_Uvec(x, y, inside, back);
         EXPECT_TRUE(inside) << c.name << " " << lon << " " << lat;
         EXPECT_LT(DArc_Distance(back, p), c.tolerance) << c.name << " " << lon << " " << lat;
+        // The same point by way of the page.
+        double page_x, page_y, page_lon = 0, page_lat = 0;
+        DL3_to_Page(x, y, page_x, page_y);
+        inside = false;
+        DPage_to_LonLat(page_x, page_y, inside, page_lon, page_lat);
+        EXPECT_TRUE(inside) << c.name << " page " << lon << " " << lat;
+        EXPECT_LT(DArc_Distance(ll(page_lon, page_lat), p), c.tolerance)
+            << c.name << " page " << lon << " " << lat;
         ++tested;
       }
     }
@@ -252,11 +264,51 @@
   }
 }
 
+// A zoom and a page point, given as an offset from the window centre, which together must show the
+// point 10 degrees from the projection point in the direction azimuth.
+struct PagePoint {
+  const char* name;
+  double scale, x_center, y_center, rotation;
+  double dx, dy;    // points
+  double azimuth;   // radians clockwise from north
+};
+
+TEST(InverseProjection, PageOffsetsFollowTheZoom) {
+  const Uvec P = ll(-120, 35);
+  // The azimuthal equidistant keeps distances from P, so 10 degrees are 1111949.27 m on the plane
+  // and 315.198 points on the page at 1:1e7.
+  const double metres = 10 * kDeg * kR;
+  const double points = metres * mp::kPointsPerMeter / 1e7;
+  const std::vector<PagePoint> cases = {
+      {"north", 1e7, 0, 0, 0, 0, points, 0},
+      {"east", 1e7, 0, 0, 0, points, 0, kExactPi / 2},
+      {"south", 1e7, 0, 0, 0, 0, -points, kExactPi},
+      {"west", 1e7, 0, 0, 0, -points, 0, -kExactPi / 2},
+      {"north at half the scale", 2e7, 0, 0, 0, 0, points / 2, 0},
+      {"centre moved north", 1e7, 0, metres, 0, 0, 0, 0},
+      // The rotation turns the map about the window centre, so it must not move that point.
+      {"centre moved east, turned", 1e7, metres, 0, 0.6, 0, 0, kExactPi / 2},
+  };
+  for (const PagePoint& c : cases) {
+    DSet_Zoom(c.scale, c.x_center, c.y_center, c.rotation);
+    DSet_Azimuthal_Equidistant(kR, P, 0.0, 0.0, 0.0);
+    bool inside = false;
+    double lon = 1, lat = 2;
+    DPage_to_LonLat(397.5 + c.dx, 305.0 + c.dy, inside, lon, lat);
+    Uvec pole, expected;
+    DTravel_Uvec(c.azimuth, P, 10 * kDeg, pole, expected);
+    EXPECT_TRUE(inside) << c.name;
+    EXPECT_LT(DArc_Distance(ll(lon, lat), expected), 1e-9) << c.name;
+  }
+}
+
 TEST(InverseProjection, PageToLonLat) {
   DSet_Zoom(1e7);
   DSet_Azimuthal_Equidistant(kR, ll(-120, 35), 0.0, 0.0, 0.0);
   bool inside = false;
   double lon = 1, lat = 2;
+  // The window centre shows the projection point at any scale; PageOffsetsFollowTheZoom covers the
+  // points away from it.
   DPage_to_LonLat(397.5, 305.0, inside, lon, lat);
   EXPECT_TRUE(inside);
   EXPECT_NEAR(lon, -120, 1e-9);
